SchreibePictavoArchiv accepts input that produces an archive which cannot be read back. A roof-area number below 1 goes into the comment as it is, and TPictavoArchiv then refuses the whole archive. A file above the 256 MB member limit is packed without complaint, and Entpacke then refuses it. The user learns of this only on import, perhaps on another machine, after an older good archive has been replaced. Writing should refuse both inputs with a QuelException that gives the reason, before the target is touched. What reading accepts and the messages it gives stay as they are.

The writer and the reader disagree about what a valid archive is. SchreibePictavoArchiv checks that at least one of the given files exists and then goes straight to oeffne with ZIP_CREATE and ZIP_TRUNCATE. It looks neither at the value of dachflaeche nor at the size of the files. The reading side has rules for both: the constructor of TPictavoArchiv refuses a number below 1, and Entpacke refuses a member whose size exceeds GroessterEintrag.

With dachflaeche 0 the comment becomes "0". On reading, from_chars parses it without an error, but m_dachflaeche < 1 holds and the constructor throws the message about the comment. The value -1 ends the same way. Under the new lines both values throw before oeffne is called, and the reason names the number, for example "0 ist keine DachflaEchennummer". The number 1 passes on both sides, as it does today.

For the size, take a file of 300 MiB, which is 314572800 bytes, against a limit of 256ull << 20, which is 268435456 bytes. Today nothing in the writer compares the two, so the file goes into the archive and Entpacke later throws with "groESZer als 256 MB". With the new lines the writer throws that same reason, preceded by the path of the source file. A file of exactly 268435456 bytes is still accepted, because both sides compare with > and not with >=.

The failure belongs in the writer because only there can the user still do something about it. The archive is renamed over its target once it is complete, so an export that seems to succeed can replace a usable archive with one that no import accepts. Both checks therefore stand before oeffne, where there is no zip handle to discard and the target is untouched. I place them after the test for an empty list, so a call without any existing file keeps the message it gets today, even when its number is also invalid.

Leaving an oversized file out, as missing files are left out, would be the smaller change, but it would be wrong. A missing file has no content to lose, whereas an oversized one would vanish from the export without a word, and on import its target would simply keep the old content. Relaxing the reader is no better, because its limit exists to bound the allocation for a size field that comes from the archive. Correcting a number below 1 to some other value would assign the files to a roof area that the caller did not name.

I want each rule in one place, so that the two sides cannot drift apart again. The small function istDachflaechennummer holds the lower bound and is used by the writer and by the constructor. The function zuGross builds the size error for both directions, so Entpacke keeps its exact text. The comment at the top of the file also needs adjusting, since it describes writing as merely leaving out missing files and registering the rest.

The size comes from std::filesystem::file_size with an error_code. The overload without it would throw filesystem_error, whereas failures here are reported as QuelException naming the archive. If the size cannot be determined, for instance because the file disappears just after IstDatei, the new code throws with the path and the system's message. The check sees the size at that moment. A file that grows before libzip reads it can still exceed the limit, and the check in Entpacke remains for that case.

A test should call SchreibePictavoArchiv with 0 and with -1 and expect a QuelException, once with no archive at the target and once with an existing archive whose bytes must be unchanged afterwards. A file stretched to 268435457 bytes with std::filesystem::resize_file covers the size refusal, probably without using much disk space where sparse files are supported. A normal round trip with number 1 should pin the lower bound. The caller in pictavoaustausch.cpp passes its m_dachflaeche; whether that can ever be below 1 still has to be checked, but such an export could not be imported today either.

@@ -1,6 +1,7 @@
 /*
  * Packs files into a zip archive and unpacks them again in two stages. Writing leaves out missing
- * files, registers the rest with libzip and puts the roof-area number into the archive comment;
+ * files and refuses a roof-area number or a file size that reading would refuse. It registers the
+ * files with libzip and puts the roof-area number into the archive comment;
  * the data is read and written when zip_close runs. Reading starts in the constructor, which
  * accepts the archive after its comment parses as a number. Entpacke then loads member after
  * member into memory and passes each to a TDateiersatz, and the targets change when the caller
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/kern/dateifunktionen.h"
 #include "foundation/kern/dateischreiber.h"
@@ -26,6 +28,24 @@
 QuelException archivfehler(const std::string& archiv, const std::string& grund) {
   return QuelException::Fmt(FehlerDatenBeschaedigt, "Das Pictavo-Archiv %s kann nicht verarbeitet werden: %s",
                             {archiv, grund});
+}
+
+// The numbers that the comment may hold. Writing and reading share this rule, so that no archive
+// is written whose comment the constructor of TPictavoArchiv refuses.
+bool istDachflaechennummer(int32_t nummer) { return nummer >= 1; }
+
+// The error for a file or member above GroessterEintrag, the same for writing and reading.
+QuelException zuGross(const std::string& archiv, const std::string& eintrag) {
+  return archivfehler(archiv, eintrag + ": groESZer als 256 MB");
+}
+
+// Throws when the file is larger than Entpacke would take back, or when its size cannot be
+// determined. The error names the file with its folder, since the user has to find it.
+void pruefeGroesse(const std::string& archiv, const std::string& datei) {
+  std::error_code fehler;
+  const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+  if (fehler) throw archivfehler(archiv, datei + ": " + fehler.message());
+  if (groesse > GroessterEintrag) throw zuGross(archiv, datei);
 }
 
 // Without a handle there is nothing to ask for the error, so zip_open's code is turned into text
@@ -51,6 +71,11 @@
     if (IstDatei(datei)) vorhanden.push_back(datei);
   // libzip would remove an archive without members instead of writing it.
   if (vorhanden.empty()) throw archivfehler(archiv, "die DachflaEche hat keine Dateien");
+  // What reading would refuse is refused here, before the archive is opened: otherwise a good
+  // archive could be replaced by one that nobody can unpack.
+  if (!istDachflaechennummer(dachflaeche))
+    throw archivfehler(archiv, std::to_string(dachflaeche) + " ist keine DachflaEchennummer");
+  for (const std::string& datei : vorhanden) pruefeGroesse(archiv, datei);
   zip_t* zip = oeffne(archiv, ZIP_CREATE | ZIP_TRUNCATE);
   // Copies the error text first because zip_discard frees the handle that owns it. A failed
   // zip_close leaves the handle open, so discarding it here is right for that case too.
@@ -114,7 +139,7 @@
   const auto [rest, fehler] = std::from_chars(kommentar, ende, m_dachflaeche);
   // The whole comment must be the number: "12" gives 12, while "12a" stops at the "a" and is
   // refused, as are an empty comment and "0".
-  if (kommentar == nullptr || fehler != std::errc() || rest != ende || m_dachflaeche < 1) {
+  if (kommentar == nullptr || fehler != std::errc() || rest != ende || !istDachflaechennummer(m_dachflaeche)) {
     // The destructor does not run when the constructor throws, so the handle is released here.
     zip_discard(m_zip);
     throw archivfehler(archiv, "der Kommentar ist keine DachflaEchennummer");
@@ -133,7 +158,7 @@
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
       throw archivfehler(m_name, eintrag + ": " + libzipFehler(m_zip));
-    if (stat.size > GroessterEintrag) throw archivfehler(m_name, eintrag + ": groESZer als 256 MB");
+    if (stat.size > GroessterEintrag) throw zuGross(m_name, eintrag);
     std::string inhalt(stat.size, '\0');
     zip_file_t* datei = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
     if (datei == nullptr) throw archivfehler(m_name, eintrag + ": " + libzipFehler(m_zip));
